When a check on a proposed copy name, a dialog title, a filter list, a returned path or the sentence of a refused save fails in these tests, the failure shows the Qt string as a run of two-byte objects. A developer has to decode it by hand to learn what the user would have read. A cancel that did not happen is reported without saying which path came back. Failures of these comparisons should show the actual and expected text in plain words, and should name an unexpected answer. The checks must stay as strict as they are now.

These tests are mostly about text that a user sees: the name proposed for a copy, the title of a dialog, the filters it offers and the sentence shown when a copy would replace its source. They compare that text as QString, for example in EXPECT_EQ(outputName(...), QString::fromUtf8(c.out)). The comparison itself is right. What is poor is the output when it fails.

The cause is in how GoogleTest prints values. It has no printer for QString, and QString offers no output operator for std::ostream. It does have iterator types, so GoogleTest takes it for a container and prints its elements one by one. Each element is a QChar, which GoogleTest cannot print either, so it falls back to raw bytes.

Take the first case, where "clients.csv" with the suffix "stand-ins" should give "clients (stand-ins).csv". If outputName() returned "clients.csv (stand-ins)", both sides would appear today as sequences that start with 2-byte object <63-00> for the letter c. The case name streamed behind the check says which input failed, but the wrong result still has to be decoded. With a comparison as UTF-8 text, the failure shows "clients.csv (stand-ins)" next to "clients (stand-ins).csv", and the misplaced marker is obvious.

Longer texts fare worse. GoogleTest stops listing a container after 32 elements, and "Choose a returned file to restore." has 34 characters. Two such titles that differ only at the very end would look the same in the output, although the check correctly fails. As a std::string the whole title is printed.

The boolean checks lose information in another way. EXPECT_FALSE(saved) reports that the value was true when false was expected, and does not mention the path that saveCopy() returned. The same holds for the filter checks that only ask contains(). The combined filter is already streamed with toStdString(), but the second and the last filter are not, so a failure there does not show which filter was found.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace with QString. If this source defines it and another test source in the same program compares QString without it, the same GoogleTest printer template gets two different meanings, which breaks the one-definition rule. That overload belongs in a header shared by the whole test program, and it is a larger decision than this one.

I therefore prefer small local helpers. readable() turns a QString into UTF-8 through toStdString(), and the checks compare the result with ordinary string literals. This also makes the expected texts shorter to read, because they no longer need QStringLiteral. The anonymous namespace keeps the helpers private to this source, so they cannot collide with anything in other tests.

The result of saveCopy() is a std::optional<QString>, so readable() needs an overload for it. An empty optional becomes "(cancelled)". The checks that use this overload expect an absolute path inside a temporary directory, and such a path can never equal that word. A cancel where a save was expected therefore still fails, and now the failure says so. For "x.xlsx" the expected value remains the path ending in "x.xlsx.csv".

For lists I return a std::vector<std::string> and do not join the entries into one string. A joined string could make two different lists compare equal if an entry contained the separator. The vector keeps the number of entries and their boundaries, so the check on selectedFiles() stays exactly as strict. PrintToString() can also show the whole filter list when its size is wrong, which tells the developer which entry is extra or missing.

Two further helpers return testing::AssertionResult, since that type carries its own message. cancelled() succeeds for an empty optional and otherwise names the path that came back. contains() performs the same case-sensitive QString::contains() as before and quotes both the missing part and the whole text. The check on filters[1] expects either outcome depending on allowPDF, so contains() does not fit it. I keep its comparison and stream the filter behind it.

The open dialog test runs once with PDF and once without, and a failed title check looks the same in both rounds. A SCOPED_TRACE at the start of the loop body names the round in each failure inside it. The refusal test has a similar loop over the source and a symbolic link, so its sentence check also streams the target that was being tried.

Some expected texts contain a typographic apostrophe, as in "A copy can’t replace the file it was made from." They become narrow literals, which must be UTF-8 to equal the output of toStdString(). GCC and Clang use UTF-8 for narrow literals by default, and QStringLiteral already relies on the source being read as UTF-8. I expect no new build setting to be needed, though a build that changes the execution character set would have to be checked.

Equality is preserved by the conversion. Two valid Unicode strings are equal in UTF-16 exactly when their UTF-8 forms are equal, and the texts and paths here are ordinary valid strings. For paths I still pass the expected value through qpath() and then readable(), so both sides take the same route. In the withSuffix() checks the empty suffix stays QString(), because replacing it with another kind of empty string would change the input for no benefit.

The helpers produce their messages only when something goes wrong, so a mistake in them would go unnoticed until a developer needs them. A short test should pin their results directly: the apostrophe surviving the conversion, the word for a cancel, the separate entries of a list and the exact messages of contains() and cancelled(). It can inspect the AssertionResult values without making the run fail. The program itself needs no change, since this only affects how the tests compare and report what it already returns.

@@ -30,6 +30,52 @@
 using test::TempDir;
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// GoogleTest has no printer for QString: it takes one for a container and lists its characters as
+// two-byte objects. Compared as UTF-8, a name, title or sentence appears in the failure as the
+// user would read it.
+std::string readable(const QString& s) { return s.toStdString(); }
+
+// The path that was answered, or a word for a cancel that no absolute path can equal.
+std::string readable(const std::optional<QString>& path) { return path ? readable(*path) : "(cancelled)"; }
+
+// The entries stay apart, so that a list compares entry by entry.
+std::vector<std::string> readable(const QStringList& entries) {
+    std::vector<std::string> texts;
+    for (const QString& entry : entries) texts.push_back(readable(entry));
+    return texts;
+}
+
+// For a check on part of a text: the failure quotes the part and the whole text.
+testing::AssertionResult contains(const QString& whole, const QString& part) {
+    if (whole.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "“" << readable(part) << "” is missing from “" << readable(whole) << "”";
+}
+
+// For a request that has to end without a path: the failure names the path that came back.
+testing::AssertionResult cancelled(const std::optional<QString>& answer) {
+    if (!answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a cancel, got “" << readable(answer) << "”";
+}
+
+// The helpers above speak only when a test fails, so what they say is checked here.
+TEST(FailureTexts, ShowWhatTheUserWouldRead) {
+    EXPECT_EQ(readable(QStringLiteral("can’t")), "can’t");
+    EXPECT_EQ(readable(std::optional<QString>()), "(cancelled)");
+    EXPECT_EQ(readable(std::optional<QString>(QStringLiteral("/a/x.csv"))), "/a/x.csv");
+    EXPECT_EQ(readable(QStringList{QStringLiteral("a b"), QStringLiteral("c")}),
+              (std::vector<std::string>{"a b", "c"}));
+
+    EXPECT_TRUE(contains(QStringLiteral("Tables (*.csv)"), QStringLiteral("*.csv")));
+    const testing::AssertionResult missing = contains(QStringLiteral("Tables (*.csv)"), QStringLiteral("*.pdf"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "“*.pdf” is missing from “Tables (*.csv)”");
+
+    EXPECT_TRUE(cancelled(std::nullopt));
+    const testing::AssertionResult answered = cancelled(QStringLiteral("/a/x.csv"));
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "expected a cancel, got “/a/x.csv”");
+}
 
 // Sorted, because a directory iterator gives no particular order and the tests compare whole
 // lists.
@@ -60,7 +106,8 @@
         {"REPORT.XLSX", "restored", "REPORT (restored).XLSX"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outputName(QString::fromUtf8(c.in), QString::fromUtf8(c.suffix)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(readable(outputName(QString::fromUtf8(c.in), QString::fromUtf8(c.suffix))), c.out)
+            << "for “" << c.in << "” and “" << c.suffix << "”";
 }
 
 // The fake has no answers here, which acts as a cancel. It still records the request, so the
@@ -71,11 +118,11 @@
     FakeFilePrompter prompter;
     const auto saved = saveCopy(prompter, "b\n", QStringLiteral("clients (stand-ins).csv"), QStringLiteral("Save it."),
                                 {qpath(source)});
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(cancelled(saved));
     ASSERT_EQ(prompter.saves.size(), 1u);
-    EXPECT_EQ(prompter.saves[0].title, QStringLiteral("Save it."));
-    EXPECT_EQ(prompter.saves[0].proposedPath, qpath(dir.path() / "clients (stand-ins).csv"));
-    EXPECT_EQ(prompter.saves[0].defaultSuffix, QStringLiteral("csv"));
+    EXPECT_EQ(readable(prompter.saves[0].title), "Save it.");
+    EXPECT_EQ(readable(prompter.saves[0].proposedPath), readable(qpath(dir.path() / "clients (stand-ins).csv")));
+    EXPECT_EQ(readable(prompter.saves[0].defaultSuffix), "csv");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"clients.csv"});
 }
 
@@ -85,8 +132,10 @@
     TempDir dir;
     FakeFilePrompter prompter;
     prompter.answers = {qpath(dir.path() / "x.xlsx"), qpath(dir.path() / "Y.CSV")};
-    EXPECT_EQ(saveCopy(prompter, "b\n", QStringLiteral("c (stand-ins).csv"), {}), qpath(dir.path() / "x.xlsx.csv"));
-    EXPECT_EQ(saveCopy(prompter, "b\n", QStringLiteral("c (stand-ins).csv"), {}), qpath(dir.path() / "Y.CSV"));
+    EXPECT_EQ(readable(saveCopy(prompter, "b\n", QStringLiteral("c (stand-ins).csv"), {})),
+              readable(qpath(dir.path() / "x.xlsx.csv")));
+    EXPECT_EQ(readable(saveCopy(prompter, "b\n", QStringLiteral("c (stand-ins).csv"), {})),
+              readable(qpath(dir.path() / "Y.CSV")));
     // Capitals sort before small letters in byte order, so "Y.CSV" comes first.
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"Y.CSV", "x.xlsx.csv"}));
     EXPECT_EQ(test::readFile(dir.path() / "x.xlsx.csv"), "b\n");
@@ -109,8 +158,9 @@
                      {}, {qpath(source)});
             ADD_FAILURE() << "the source was replaced through " << target;
         } catch (const SaveFailure& failure) {
-            EXPECT_EQ(failure.sentence(),
-                      QStringLiteral("A copy can’t replace the file it was made from. Choose another name or folder."));
+            EXPECT_EQ(readable(failure.sentence()),
+                      "A copy can’t replace the file it was made from. Choose another name or folder.")
+                << "when saving to " << target;
         }
     }
     EXPECT_EQ(QCryptographicHash::hash(QByteArray::fromStdString(test::readFile(source)), QCryptographicHash::Sha256),
@@ -175,6 +225,7 @@
 TEST(DialogFilePrompter, OpenShowsTheMessageAndTheFiltersInOrder) {
     DialogFilePrompter prompter;
     for (bool allowPDF : {true, false}) {
+        SCOPED_TRACE(allowPDF ? "PDF allowed" : "PDF not allowed");
         QStringList filters;
         QString title;
         // The values are copied out because the dialog is no longer there to ask once chooseFile()
@@ -183,16 +234,17 @@
             filters = dialog.nameFilters();
             title = dialog.windowTitle();
         });
-        EXPECT_FALSE(chooseFile(prompter, QStringLiteral("Choose a returned file to restore."), allowPDF));
-        EXPECT_EQ(title, QStringLiteral("Choose a returned file to restore."));
+        EXPECT_TRUE(cancelled(chooseFile(prompter, QStringLiteral("Choose a returned file to restore."), allowPDF)));
+        EXPECT_EQ(readable(title), "Choose a returned file to restore.");
         // The first filter combines all accepted types and the others follow it. Allowing PDF adds
         // one entry, right after the combined one, making seven instead of six.
-        ASSERT_EQ(filters.size(), allowPDF ? 7 : 6);
+        ASSERT_EQ(filters.size(), allowPDF ? 7 : 6) << testing::PrintToString(readable(filters));
         const QString all = allowPDF ? QStringLiteral("*.pdf *.PDF *.csv *.CSV") : QStringLiteral("*.csv *.CSV");
-        EXPECT_TRUE(filters[0].contains(all + QStringLiteral(" *.tsv *.TSV *.txt *.TXT *.xlsx *.XLSX *.xlsm *.XLSM *.docx *.DOCX)")))
-            << filters[0].toStdString();
-        EXPECT_EQ(filters[1].contains(QStringLiteral("*.pdf")), allowPDF);
-        EXPECT_TRUE(filters.last().contains(QStringLiteral("(*.docx *.DOCX)")));
+        EXPECT_TRUE(contains(
+            filters[0],
+            all + QStringLiteral(" *.tsv *.TSV *.txt *.TXT *.xlsx *.XLSX *.xlsm *.XLSM *.docx *.DOCX)")));
+        EXPECT_EQ(filters[1].contains(QStringLiteral("*.pdf")), allowPDF) << readable(filters[1]);
+        EXPECT_TRUE(contains(filters.last(), QStringLiteral("(*.docx *.DOCX)")));
     }
 }
 
@@ -209,24 +261,24 @@
         // Qt's own question before replacing an existing file has to stay switched on.
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     });
-    EXPECT_FALSE(saveCopy(prompter, "x", QStringLiteral("clients (stand-ins).csv"),
-                          QStringLiteral("Save a copy with stand-ins. Your original file isn’t changed."),
-                          {qpath(dir.path() / "clients.csv")}));
-    EXPECT_EQ(title, QStringLiteral("Save a copy with stand-ins. Your original file isn’t changed."));
-    EXPECT_EQ(suffix, QStringLiteral("csv"));
+    EXPECT_TRUE(cancelled(saveCopy(prompter, "x", QStringLiteral("clients (stand-ins).csv"),
+                                   QStringLiteral("Save a copy with stand-ins. Your original file isn’t changed."),
+                                   {qpath(dir.path() / "clients.csv")})));
+    EXPECT_EQ(readable(title), "Save a copy with stand-ins. Your original file isn’t changed.");
+    EXPECT_EQ(readable(suffix), "csv");
     // clients.csv does not exist here: its path alone decides which folder is proposed.
-    EXPECT_EQ(selected, QStringList{qpath(dir.path() / "clients (stand-ins).csv")});
-    EXPECT_EQ(filters.size(), 1);
+    EXPECT_EQ(readable(selected), readable(QStringList{qpath(dir.path() / "clients (stand-ins).csv")}));
+    EXPECT_EQ(filters.size(), 1) << testing::PrintToString(readable(filters));
     EXPECT_TRUE(listing(dir.path()).empty());
 }
 
 // A name such as ".csv" counts as having no extension and becomes ".csv.csv". An empty suffix
 // leaves the path as it is.
 TEST(WithSuffix, AppendsOnlyAMissingExtension) {
-    EXPECT_EQ(withSuffix(QStringLiteral("/a/x.xlsx"), QStringLiteral("csv")), QStringLiteral("/a/x.xlsx.csv"));
-    EXPECT_EQ(withSuffix(QStringLiteral("/a/x.CSV"), QStringLiteral("csv")), QStringLiteral("/a/x.CSV"));
-    EXPECT_EQ(withSuffix(QStringLiteral("/a/.csv"), QStringLiteral("csv")), QStringLiteral("/a/.csv.csv"));
-    EXPECT_EQ(withSuffix(QStringLiteral("/a/notes"), QString()), QStringLiteral("/a/notes"));
+    EXPECT_EQ(readable(withSuffix(QStringLiteral("/a/x.xlsx"), QStringLiteral("csv"))), "/a/x.xlsx.csv");
+    EXPECT_EQ(readable(withSuffix(QStringLiteral("/a/x.CSV"), QStringLiteral("csv"))), "/a/x.CSV");
+    EXPECT_EQ(readable(withSuffix(QStringLiteral("/a/.csv"), QStringLiteral("csv"))), "/a/.csv.csv");
+    EXPECT_EQ(readable(withSuffix(QStringLiteral("/a/notes"), QString())), "/a/notes");
 }
 
 }  // namespace
